Picking a tree, shrub or grass for an environment ignores how frequent each plant is defined to be, so a plant meant to be rare turns up as often as a common one. These picks should favour suitable plants in proportion to their frequency. Where the suitable plants all share one frequency, the same random number must still give the same plant. The plain random tree and shrub picks stay even.

Today pick_for_environment collects the indexes of the plants that pass suits_environment and hands them to pick_from. That function takes one entry with random_below over the size of the vector, so every suitable plant has the same chance. plant_rawst carries a frequency, an int16_t that defaults to 50, but this path never looks at it. A definition that lowers the value to make a plant rare therefore has no effect on these picks.

I keep a second vector of frequencies in step with kept, and let a small helper, pick_by_frequency, choose between the two ways of drawing. When the frequencies differ, it uses weighted_random_index from core/random.h, which is documented to pick a position with probability proportional to its weight. Writing another cumulative loop here would only duplicate that function. I leave pick_from as it is, because it receives only indexes and has no environment to judge; the plain picks such as pick_random_tree, which the entity material choice also uses, should stay even.

The equal case needs its own branch. World generation depends on the random sequence, and a weighted roll divides its range differently from random_below over the count, so a draw near a boundary could land on another plant. If all frequencies match, the helper calls pick_from, and the same random number gives the same plant as now. An empty result also takes this branch, because the loop finds no difference, and pick_from still returns -1. When frequencies differ, a given seed can now yield other plants than before. That is the purpose of the change, but it is the one effect that callers will notice.

Take two suitable trees with frequencies 10 and 90. At present each is chosen about half the time; with the weights, the first is chosen about one time in ten. If both have frequency 50, the choice between them is exactly what it is now. A lone suitable plant with frequency 0 is still returned, since a single value counts as equal, and several plants that all have frequency 0 share an even draw. Next to a plant with a positive frequency, however, a plant with frequency 0 is no longer picked. A negative frequency makes no sense as a weight, so it counts as 0. As a result, the weighted call always has at least one positive weight, and I do not depend on what it does when the sum is 0.

A test should pin down that equal frequencies reproduce the current result for a fixed random number, that a frequency of 0 loses to a positive one, and that a lone plant with frequency 0 is still found. It should also check that unequal frequencies follow their proportions over many draws. The existing tests of these picks probably build plants with the default frequency, in which case they go through the even branch and keep their expected values.

@@ -30,6 +30,25 @@
   return indexes[random_below(uint32_t(indexes.size()))];
 }
 
+// A negative frequency counts as 0, so the weights of a draw never fall below that.
+int32_t frequency_weight(const plant_rawst &plant)
+{
+  return plant.frequency > 0 ? plant.frequency : 0;
+}
+
+// Draws one index in proportion to its weight; the two vectors are matched by position. Equal
+// weights, all of them 0 included, take the even draw, so there a random number gives the same
+// plant as pick_from. A plant of weight 0 is passed over beside any plant of a higher weight.
+int32_t pick_by_frequency(const std::vector<int32_t> &indexes, const std::vector<int32_t> &weights)
+{
+  bool even = true;
+  for (int32_t weight : weights)
+    if (weight != weights[0]) even = false;
+  if (even) return pick_from(indexes);
+  const int32_t position = weighted_random_index(weights);
+  return position < 0 ? -1 : indexes[size_t(position)];
+}
+
 // The first mark found decides: a plant both savage and evil is judged by e.savage alone. A plant
 // with no mark suits only a place that is none of the three.
 bool suits_moral_kind(const plant_rawst &plant, const plant_environmentst &e)
@@ -54,12 +73,15 @@
 int32_t pick_for_environment(const std::vector<plant_rawst *> &category, const std::vector<int32_t> &indexes,
                              const plant_environmentst &environment)
 {
-  std::vector<int32_t> kept;
+  std::vector<int32_t> kept, weights;
   // The two vectors are matched by position, and the shorter one ends the loop. The plant's index
   // is kept rather than i.
-  for (size_t i = 0; i < category.size() && i < indexes.size(); ++i)
-    if (category[i] && suits_environment(*category[i], environment)) kept.push_back(indexes[i]);
-  return pick_from(kept);
+  for (size_t i = 0; i < category.size() && i < indexes.size(); ++i) {
+    if (!category[i] || !suits_environment(*category[i], environment)) continue;
+    kept.push_back(indexes[i]);
+    weights.push_back(frequency_weight(*category[i]));
+  }
+  return pick_by_frequency(kept, weights);
 }
 
 }  // namespace
